The soak test draws its faults from a fixed mix: bad statuses, garbage, truncated and oversize answers, closed connections, expired tokens and refused secrets. When the soak fails or memory creeps, nobody can find out which kind is responsible without changing the code. Let the person running it name the kinds to set in the environment variable TARN_SOAK_FAULTS, as a comma-separated list of the names the fault tally already uses. With the variable unset or empty, the mix must stay as it is today. A name that matches no kind must fail the soak at once and list the valid names.

The choice of fault sits in `strikeOnce`. It draws a route, draws `times` as 1 or 2, and then runs `switch (m_random.bounded(8))`, where each case calls `setFault` and then `note` with a name. Everything about a kind of fault, including its name, exists only inside that `switch`. There is no value that stands for a kind, so nothing outside the function can select one or leave one out.

That matters because this is a test whose failures need narrowing down. If the resident size grows too far or a reply never ends, the first useful question is which misbehaviour of the cloud provokes it. Today the answer requires editing the `switch` by hand and rebuilding. The soak already takes its length and its tracing from environment variables, so a third variable is the natural place for this choice.

The smallest idea would be to keep the `switch` and skip a draw whose name is not wanted. I reject that, because a soak restricted to one kind would then strike on only about an eighth of the draws it makes now, and the narrowed run would put far less pressure on the module than the full one. Somebody bisecting wants the chosen kind to come more often, not equally rarely. It would also still leave the names buried in the cases, so a misspelt name could not be checked against anything.

I therefore turn the cases into a table, `kFaultKinds`, in the same form as the table of roads that the test already has: a name and a captureless lambda. What a lambda needs is the cloud, the route, the number of times and the generator, and I group these in a small `Strike` struct so that each row stays short. `FaultMaker` receives the list of kinds it may use and draws from that list.

The parser in `fault.h`, `parseFault`, is an alternative that I considered. It reads a route, a kind and optional values, which is right for someone scripting one particular fault. Here the person only wants to restrict a random mix, and the routes should keep being drawn at random. Its words also differ from the ones the soak tallies: it has `close` where the soak has "closed connection", and it has no word for the combined case that expires a token and then refuses the secret.

The default run has to stay exactly as it is. The `switch` has eight outcomes, and two of them are tallied as "status": case 0, which answers 500 or 404, and the default case, which answers 503. If I folded them into one row, the share of status faults would fall from two in eight to one in seven. So the table keeps eight rows in the order of the cases, with "status" standing first and last, and the comment on `FaultKind` says what a repeated name means.

The order of the random draws matters as well. At present the route comes first, then `times`, then the kind, and only case 0 makes a further draw to pick 500 or 404. In the new code the kind is drawn with `m_random.bounded(int(m_kinds.size()))`, which is `bounded(8)` for the full table, and the extra draw happens inside the first row's lambda. The same generator therefore yields the same sequence of faults when the variable is unset.

`pickFaultKinds` does the selection. It splits the text at commas, trims each name and drops empty ones. If no names remain it returns the whole table; otherwise it returns the rows whose names were given, in table order. Names that match no row go to an optional `unknown` list. Trimming only the ends is enough for names with a space inside them, such as "expired token".

Take TARN_SOAK_FAULTS set to "truncated, garbage". The present code ignores the variable, so garbage and truncated answers each come up in one of eight outcomes and six outcomes are something else. With the new code the list holds two rows, garbage and then truncated, the draw becomes `bounded(2)`, and every strike is one of the two. With "status" alone, the list also holds two rows, so the soak still mixes 500 and 404 with 503.

Now take "garbage,timeout". Dropping the second name silently would be the worst outcome, because the person would believe that a kind had been exercised when it had not. Instead `unknown` holds "timeout", and the test stops at an `ASSERT_TRUE` before it creates the `FaultMaker` or starts the warm-up. The message gives the unmatched name and the names that do exist, which `faultNames` collects with duplicates removed, so that "status" is listed once.

That assertion also protects the draw itself. The list of kinds can be empty only when names were given and none of them matched, and in that case `unknown` is not empty, so the test has already stopped. `FaultMaker` states in a comment that it needs at least one kind. I do not add a word for a run without faults, since the soak counts its requests as requests under faults and such a run would make that count misleading.

The requests that are held back beyond the device's patience are not part of this choice. They are set up by the test itself after the warm-up, not by `strikeOnce`, and they exercise the time-out rather than a random fault. I leave them in every run and say so in the comment beside the variable, so that a person who asks for garbage alone is not surprised by two delayed requests.

Two smaller things follow from the table. `note` loses its callers, because `strikeOnce` now increments `m_faults` with the name of the row it drew, and so the helper goes. The `using cloudsim::Fault` declaration goes too, since the lambdas spell the type out. `m_kinds` is declared right after `m_cloud`, ahead of the thread member, because the thread starts running during construction and reads the list. It is const, so it needs no extra care with the mutex.

For tests, the selection is a pure function and can be pinned without a soak. A short case checks that an empty text yields all the rows with nothing unknown, that "truncated, garbage" yields those two in table order despite the space, that "status" yields both of its rows, and that "garbage,timeout" picks garbage and hands back "timeout". I do not assert in the soak that each chosen kind was struck at least once. The draws are random and a person can shorten the run, so such a check could fail without anything being wrong in the module.

@@ -81,13 +81,84 @@
     {"authentication", [](cloudsim::RequestRecord const& r) { return r.path == QLatin1String("/authentication"); }},
 };
 
+// Where a fault is to hit and how many requests, drawn anew for each.
+struct Strike
+{
+    cloudsim::CloudServer* cloud;
+    QString route;
+    int times;
+    QRandomGenerator* random;
+};
+
+// A kind of fault the soak sets, by the name that TARN_SOAK_FAULTS takes. A
+// name that stands twice in the table is drawn twice as often.
+struct FaultKind
+{
+    char const* name;
+    void (*set)(Strike const&);
+};
+
+FaultKind const kFaultKinds[] = {
+    {"status", [](Strike const& s) {
+         s.cloud->setFault(s.route, cloudsim::Fault::status(s.random->bounded(2) ? 500 : 404, s.times));
+     }},
+    {"garbage", [](Strike const& s) { s.cloud->setFault(s.route, cloudsim::Fault::garbage(s.times)); }},
+    {"truncated", [](Strike const& s) { s.cloud->setFault(s.route, cloudsim::Fault::truncated(s.times)); }},
+    {"oversize", [](Strike const& s) { s.cloud->setFault(s.route, cloudsim::Fault::oversize(3 * 1024 * 1024, 1)); }},
+    {"closed connection", [](Strike const& s) { s.cloud->setFault(s.route, cloudsim::Fault::closeConnection(s.times)); }},
+    {"expired token", [](Strike const& s) { s.cloud->setFault(s.route, cloudsim::Fault::expiredToken(1)); }},
+    {"refused secret", [](Strike const& s) {
+         // The cloud forgets the token and refuses the secret for a while.
+         s.cloud->setFault(s.route, cloudsim::Fault::expiredToken(1));
+         s.cloud->setFault(QStringLiteral("/authentication"), cloudsim::Fault::refusedSecret(s.times));
+     }},
+    {"status", [](Strike const& s) { s.cloud->setFault(s.route, cloudsim::Fault::status(503, s.times)); }},
+};
+
+// The kinds a comma-separated list of names picks, in the table's order; the
+// whole table when it names none. Names no kind has go to *unknown, if given.
+QList<FaultKind> pickFaultKinds(QString const& names, QStringList* unknown = nullptr)
+{
+    QStringList wanted;
+    QStringList const parts = names.split(QLatin1Char(','));
+    for (QString const& part : parts) {
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    }
+    if (unknown)
+        *unknown = wanted;
+    QList<FaultKind> picked;
+    for (FaultKind const& kind : kFaultKinds) {
+        QString const name = QString::fromLatin1(kind.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            picked << kind;
+        if (unknown)
+            unknown->removeAll(name);
+    }
+    return picked;
+}
+
+// The names of these kinds, each once, for a person to read.
+std::string faultNames(QList<FaultKind> const& kinds)
+{
+    QStringList names;
+    for (FaultKind const& kind : kinds)
+        names << QString::fromLatin1(kind.name);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Sets a fault somewhere now and then, as a bad network and a moody cloud
 // do, and counts what the cloud was asked meanwhile. The log is emptied at
 // each count so that it does not grow with the soak.
 class FaultMaker
 {
 public:
-    explicit FaultMaker(cloudsim::CloudServer* cloud) : m_cloud(cloud), m_thread([this] { run(); }) {}
+    // Sets faults of these kinds; there must be one at least.
+    FaultMaker(cloudsim::CloudServer* cloud, QList<FaultKind> const& kinds)
+        : m_cloud(cloud), m_kinds(kinds), m_thread([this] { run(); })
+    {
+    }
     ~FaultMaker()
     {
         {
@@ -152,31 +223,17 @@
     // One or two requests of a service hit by one kind of fault.
     void strikeOnce()
     {
-        using cloudsim::Fault;
         static char const* const routes[] = {"/*", "/airable/*", "/deezer/*", "/qobuz/*", "/tidal/*", "/amazon/*",
                                              "/napster/*", "/highresaudio/*", "/id/*"};
         QString const route = QString::fromLatin1(routes[m_random.bounded(int(std::size(routes)))]);
         int const times = 1 + m_random.bounded(2);
-        switch (m_random.bounded(8)) {
-        case 0: m_cloud->setFault(route, Fault::status(m_random.bounded(2) ? 500 : 404, times)); note("status"); break;
-        case 1: m_cloud->setFault(route, Fault::garbage(times)); note("garbage"); break;
-        case 2: m_cloud->setFault(route, Fault::truncated(times)); note("truncated"); break;
-        case 3: m_cloud->setFault(route, Fault::oversize(3 * 1024 * 1024, 1)); note("oversize"); break;
-        case 4: m_cloud->setFault(route, Fault::closeConnection(times)); note("closed connection"); break;
-        case 5: m_cloud->setFault(route, Fault::expiredToken(1)); note("expired token"); break;
-        case 6:
-            // The cloud forgets the token and refuses the secret for a while.
-            m_cloud->setFault(route, Fault::expiredToken(1));
-            m_cloud->setFault(QStringLiteral("/authentication"), Fault::refusedSecret(times));
-            note("refused secret");
-            break;
-        default: m_cloud->setFault(route, Fault::status(503, times)); note("status"); break;
-        }
-    }
-
-    void note(char const* kind) { ++m_faults[QString::fromLatin1(kind)]; }
+        FaultKind const& kind = m_kinds.at(m_random.bounded(int(m_kinds.size())));
+        kind.set(Strike{m_cloud, route, times, &m_random});
+        ++m_faults[QString::fromLatin1(kind.name)];
+    }
 
     cloudsim::CloudServer* m_cloud;
+    QList<FaultKind> const m_kinds;
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -311,6 +368,13 @@
     QElapsedTimer clock;
     clock.start();
 
+    // TARN_SOAK_FAULTS, a list such as "garbage,closed connection", leaves the
+    // other kinds of faults out; the requests held back below stay.
+    QStringList unknown;
+    QList<FaultKind> const faultKinds = pickFaultKinds(qEnvironmentVariable("TARN_SOAK_FAULTS"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "TARN_SOAK_FAULTS: no fault is called " << unknown.join(QStringLiteral(", ")).toStdString()
+                                   << "; there are " << faultNames(pickFaultKinds(QString()));
+
     // TARN_SOAK_SECONDS makes it longer; TARN_SOAK_TRACE prints each crawl.
     int const soakMs = 1000 * (qEnvironmentVariableIsSet("TARN_SOAK_SECONDS") ? qEnvironmentVariableIntValue("TARN_SOAK_SECONDS") : 40);
     bool const trace = qEnvironmentVariableIsSet("TARN_SOAK_TRACE");
@@ -321,7 +385,7 @@
     int leftOpen = 0;
     QSet<QString> played;
     {
-        FaultMaker faults(cloud.get());
+        FaultMaker faults(cloud.get(), faultKinds);
         warmUp(&streamer);
         // Requests the cloud holds back beyond the device's patience: they
         // run beside the rest and end in a time-out. They start after the
@@ -431,4 +495,19 @@
     EXPECT_GT(authentications, 50);
 }
 
+// What TARN_SOAK_FAULTS picks: the whole table without a name, and a name no
+// kind has is handed back rather than passed over.
+TEST(SoakFaults, namesPickTheKindsThatAreSet)
+{
+    QStringList unknown;
+    EXPECT_EQ(int(pickFaultKinds(QString(), &unknown).size()), int(std::size(kFaultKinds)));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(faultNames(pickFaultKinds(QStringLiteral("truncated, garbage"), &unknown)), "garbage, truncated");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(int(pickFaultKinds(QStringLiteral("status")).size()), 2) << "both kinds of status";
+
+    EXPECT_EQ(faultNames(pickFaultKinds(QStringLiteral("garbage,timeout"), &unknown)), "garbage");
+    EXPECT_EQ(unknown.join(QStringLiteral(", ")).toStdString(), "timeout");
+}
+
 } // namespace
